Several ASCII helper tests would still pass if the helpers were wrong. The word-at-a-time fold is checked only in steps of seven bytes and never with a high-bit byte beside a letter, and nothing checks that it stays inside its destination. The block check is tested only for rejection, the prefix test misses differences behind a NUL, and the number limits are mostly tested from one side. Line splitting lacks NUL bytes, high-bit bytes and a lone CR at the end. Please close these gaps while keeping the existing checks, so that such faults show up.

The weakness here is in what the tests let through, not in the helpers they exercise. Several of the tests state a rule in a comment and then choose inputs on which a broken helper gives the same answer as a correct one. I want each of those rules to be backed by an input that separates the two.

The word-at-a-time test is the clearest case. Its comment promises agreement with the byte rule at every length and alignment, but the inner loop advances `length` by 7. All remainders modulo 8 do occur that way, as the comment on the loop says. Yet the only lengths below eight are 0 and 7, so a three-byte text, which has a tail and no word at all, is never folded. Advancing by one makes the promise true for the 512-byte input, and the cost is a few thousand short folds, which is acceptable for a unit test.

The content of that input is a bigger problem than its lengths. `allBytes()` yields the values in ascending order, so each byte sits beside its numeric neighbours. The only large jump is from 0xFF to 0x00, where two copies are joined. A letter therefore never touches a byte with the high bit set, and that is exactly the combination that matters when eight bytes are added in one operation.

The fold in `foldAsciiLowerTo` adds 0x3F to each byte to find values of at least 'A', and 0x25 to find values above 'Z'. It first masks each byte to its low seven bits, which stops one byte's sum from carrying into the next. Suppose that mask were lost and the text held 0xFF followed by '@' on a little-endian machine. The sum for '@' would become 0x40 + 0x3F + 1 = 0x80, so '@' would be taken for a letter and turned into a backquote. With 'Z' after 0xFF, the second sum would become 0x5A + 0x25 + 1 = 0x80, and 'Z' would stay upper case.

The present input does not notice this. At the join the sum for 0x00 is 0x3F + 1 = 0x40, which leaves the high bit clear, and the other bytes that follow a high byte are high themselves. The new test builds, for each byte value, a text in which that value stands before each of the 256 values in turn. The pairs start at even positions, so both members always share a word, and each ordered pair occurs. That makes the test independent of byte order, because a carry towards the earlier byte is met as well.

I considered random texts instead, but they would need a seed and would only probably contain the pair that matters. The interleaved text is exhaustive for pairs and needs only 256 folds through each of the two functions. It also keeps the style of the file, which compares against a separate byte rule. Since two tests now need that rule for a whole text, I put it in a small helper, `referenceLowerCase`, built on `referenceLower`. It does not call the code under test.

The second gap in the fold concerns where it writes. `foldAsciiLowerTo` is documented to write `text.size()` bytes at `dst`, but the current test reaches the fold through `foldAsciiLower` and `str_lowercase`, which give their results as strings. If the tail were stored as a full word, the extra bytes would land behind the string's end, and comparing the strings would probably not reveal it. A buffer with eight 'G' bytes on each side makes such a write visible. For a length of 3, the middle must become "qqq" and both guards must stay as they are. I use an upper-case guard so that folding it by mistake also shows.

The check of `isAsciiBlock` covers only the rejecting side. It runs when the text has at least `kAsciiBlock` bytes and the high byte lies within the first block, and then expects false. With `length` 9 and `at` 8, the high byte is just behind the block, and today nothing is asked of the block test there. A block test that looked too far ahead would therefore not be caught at this point. Comparing the result with `at >= kAsciiBlock` keeps the old expectation for positions 0 to 7 and demands true for the later ones. The length condition stays, because reading eight bytes from a shorter text would not be valid.

In the prefix table, the cases containing a NUL look thorough but do not prove that the comparison continues past it. A comparison that stopped at the first NUL present in both texts would still accept "a\0b" against "A\0B", and it would still reject "ab" against "a\0". The case that separates the two is "a\0b" against "A\0C": the right answer is false, while the stopping comparison says true. I add it together with a NUL at the very start and a prefix that is longer only behind its NUL. The byte 0xC1 against 'A', and 'a' against 0xE1, cover a comparison that drops the high bit when only one of the two bytes has it, whereas in the existing pair 0xE4 and 0xC4 both bytes have it.

For `parseInt32`, the table rejects 2147483648 and a 256-byte text, but does not accept the last valid input on the other side. A parser with a smaller decimal range, or with a limit of 100 bytes, would satisfy those rows equally well. The header states the contract precisely: decimal fits the signed 32-bit range, the other radixes take any value below 2^32 as a bit pattern, and a text over 255 bytes is not valid. I therefore add 2147483647, -2147483648 and -2147483649, as well as the first rejected pattern in hexadecimal, binary and octal and the largest accepted one in binary and octal, which the table already has for hexadecimal.

The length limit gets 254 blanks followed by "7", which is exactly 255 bytes and must give 7. I use 7 instead of 0 because the same table also drives `str_to_int`, where zero means both a valid zero and a rejection. For the same reason, "12", a NUL and "34" must give 12: the existing row with a NUL has the value zero, which `str_to_int` would also return for a refusal. I keep these rows in the existing table, since a second one would only repeat the struct and the loop.

Line splitting is checked for reuse and for CR followed by CR LF, but no text ends in a lone CR, and no line contains a NUL or a high-bit byte. `splitLines` looks one byte ahead after a CR, so a CR as the last byte is a real boundary. All three line ends after "last" must give one line. LF followed by CR must count as two ends, so "a\n\rb" gives "a", an empty line and "b". A line holding a NUL and one holding 0xE4 0x85 must come back byte for byte, also through `joinLines`.

All new expectations follow from the helpers' inline code or, for the number parser, from its documented contract, so they should hold with the program as it stands. I do not touch the helpers, and each input that is checked today is still checked. What should be confirmed before this goes in is that the number rows pass, because those rest on the documented contract and not on code I have traced.

@@ -37,6 +37,13 @@
   return b >= 0x41 && b <= 0x5A ? static_cast<char>(b + 32) : c;
 }
 
+// The byte rule applied to a whole text.
+std::string referenceLowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = referenceLower(c);
+  return out;
+}
+
 TEST(AsciiFold, OnlyAsciiLettersChange) {
   const std::string bytes = allBytes();
   for (char c : bytes) {
@@ -56,15 +63,43 @@
   // shorter or empty.
   std::string out = "stale storage that is longer than some inputs";
   for (std::size_t offset = 0; offset < kAsciiBlock; ++offset) {
-    // Steps of 7 meet every remainder of a division by 8, so tails of 0 to 7 bytes all occur.
-    for (std::size_t length = 0; length + offset <= bytes.size(); length += 7) {
+    // Steps of 1, so texts shorter than a word, which are all tail, occur at every length too.
+    for (std::size_t length = 0; length + offset <= bytes.size(); ++length) {
       const std::string_view text = std::string_view(bytes).substr(offset, length);
-      std::string want(text);
-      for (char& c : want) c = referenceLower(c);
+      const std::string want = referenceLowerCase(text);
       foldAsciiLower(text, out);
       ASSERT_EQ(out, want) << "offset " << offset << " length " << length;
       ASSERT_EQ(str_lowercase(text), want) << "offset " << offset << " length " << length;
     }
+  }
+}
+
+// allBytes() puts near values side by side, so there a letter never touches a high byte. Here each
+// ordered pair of byte values shares a word, so a carry out of one byte into the next would show.
+TEST(AsciiFold, NeighbouringBytesDoNotInterfere) {
+  const std::string bytes = allBytes();
+  std::string out;
+  for (char neighbour : bytes) {
+    std::string text;
+    for (char c : bytes) {
+      text += neighbour;
+      text += c;
+    }
+    const std::string want = referenceLowerCase(text);
+    foldAsciiLower(text, out);
+    ASSERT_EQ(out, want) << "neighbour " << int{static_cast<unsigned char>(neighbour)};
+    ASSERT_EQ(str_lowercase(text), want) << "neighbour " << int{static_cast<unsigned char>(neighbour)};
+  }
+}
+
+// The bytes before and behind the destination stay as they are, also when the text ends in a tail
+// shorter than a word.
+TEST(AsciiFold, WritesOnlyTheGivenBytes) {
+  const std::string guard(kAsciiBlock, 'G');
+  for (std::size_t length = 0; length <= 3 * kAsciiBlock; ++length) {
+    std::string buffer = guard + std::string(length, '.') + guard;
+    foldAsciiLowerTo(std::string(length, 'Q'), buffer.data() + guard.size());
+    EXPECT_EQ(buffer, guard + std::string(length, 'q') + guard) << length;
   }
 }
 
@@ -76,10 +111,10 @@
       for (char high : {'\x80', '\xFF'}) {
         text[at] = high;
         EXPECT_FALSE(isAscii(text)) << "length " << length << " at " << at;
-        // The block test reads kAsciiBlock bytes from the start, so the text must be that long and
-        // the high byte must lie within it.
-        if (length >= kAsciiBlock && at < kAsciiBlock) {
-          EXPECT_FALSE(isAsciiBlock(text.data()));
+        // The block test reads kAsciiBlock bytes from the start, so the text must be that long. A
+        // high byte behind the block must not count.
+        if (length >= kAsciiBlock) {
+          EXPECT_EQ(isAsciiBlock(text.data()), at >= kAsciiBlock) << "length " << length << " at " << at;
         }
         text[at] = '\x7F';
         EXPECT_TRUE(isAscii(text)) << "length " << length << " at " << at;
@@ -96,6 +131,10 @@
       {"CONTENT", "CONTENT-TYPE:", false}, {"", "", true}, {"abc", "", true},
       {"\xE4x", "\xC4X", false}, {"\xE4x", "\xE4X", true}, {"[b", "{B", false}, {"@", "`", false},
       {"a\0b"s, "A\0B"s, true}, {"a\0b"s, "A"s, true}, {"ab", "a\0"s, false},
+      // The comparison goes on behind a NUL.
+      {"a\0b"s, "A\0C"s, false}, {"\0b"s, "\0C"s, false}, {"a\0"s, "a\0b"s, false},
+      // 0xC1 and 0xE1 are "A" and "a" with the high bit set.
+      {"\xC1", "A", false}, {"a", "\xE1", false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(startsWithNoCase(cases[i].s, cases[i].prefix), cases[i].out) << "case " << i;
@@ -113,6 +152,14 @@
       {"", std::nullopt}, {"-", std::nullopt}, {"$", std::nullopt}, {"0x", std::nullopt},
       {"0 ", std::nullopt}, {"\0"s "0", std::nullopt}, {"00z", std::nullopt},
       {"2147483648", std::nullopt}, {std::string(255, ' ') + "0", std::nullopt},
+      // The other side of those limits, and both sides of the 32-bit limit in each other radix.
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
+      {"$7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN}, {"$100000000", std::nullopt},
+      {"%" + std::string(32, '1'), -1}, {"%1" + std::string(32, '0'), std::nullopt},
+      {"&37777777777", -1}, {"&40000000000", std::nullopt},
+      {std::string(254, ' ') + "7", 7},
+      // Not zero, so str_to_int shows as well that the digits before the NUL are kept.
+      {"12\0" "34"s, 12},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(parseInt32(cases[i].in), cases[i].out) << "case " << i;
@@ -135,5 +182,20 @@
   EXPECT_EQ(joinLines(lines), "x\n\n");
 }
 
+// Only LF, CR and CR LF end a line; every other byte belongs to the line it stands in.
+TEST(SplitLines, LineEndsAndOtherBytes) {
+  TStringList lines;
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    splitLines("last"s + end, lines);
+    EXPECT_EQ(lines, (TStringList{"last"}));
+  }
+  // LF CR is no pair, so an empty line lies between the two.
+  splitLines("a\n\rb", lines);
+  EXPECT_EQ(lines, (TStringList{"a", "", "b"}));
+  splitLines("a\0b\r\n\xE4\x85\n"s, lines);
+  EXPECT_EQ(lines, (TStringList{"a\0b"s, "\xE4\x85"s}));
+  EXPECT_EQ(joinLines(lines), "a\0b\n\xE4\x85\n"s);
+}
+
 }  // namespace
 }  // namespace tarvex
